In the JSON's `value`, a masked or refused field that has nodes under it makes the fields after it disappear without any sign. Such a field should stand as its marker alone, and the fields after it should still be written, so that programs reading masked output get the whole record.

`ValueAt` promises in its comment to take the node at `next` and all under it. Its two early returns break that promise: for a masked node, and for a pointer that does not resolve, `next` has moved by one only, so it stands on the first child if there is one. `Members` takes the nodes that stand as deep as its `depth`, so after such a return it most likely meets a deeper node, takes it for the end of the object and stops. The callers further up then stop for the same reason, and everything behind the masked node is lost.

Take a field `a` at depth 1 that is masked and has one child at depth 2, followed by a field `b` at depth 1 holding the number 7. Today `ValueAt` returns the marker with `next` on the child, and the value comes out as `{"a": {"masked": true}}`. With the children passed over, `next` lands on `b`, and the value is `{"a": {"masked": true}, "b": 7}`. If `a` has no child, `next` already stands on `b`, and the result is the same as before.

I fix this where the promise is made, in `ValueAt`, by moving `next` past every node deeper than the one being reported before either marker is returned. Making `Members` tolerate deeper nodes instead would spread the repair over each loop that calls `ValueAt`. Building the children's values and discarding them would also advance `next`, but it would read content below a masked node and might use up budget through `Takes` for text that never goes out. Comparing depths alone avoids both.

An unresolved pointer probably has no children in practice, but the rule is the same and costs nothing there. The skip stops at the end of the nodes, so a masked last field is safe. A test should use a message with a masked array or optional that has nodes under it and a plain field behind it, call `ToJson` with `showsSecrets` false, and expect both the marker and the later field, with nothing from the children in `value`.

@@ -171,6 +171,13 @@
         std::size_t next = 1;
         return Members(next, 1);
     }
+    // Moves `next` past all nodes that stand deeper than `depth`: from right behind a node, past what is under it.
+    void SkipUnder(std::size_t& next, std::size_t depth) const
+    {
+        while (next < message_.nodes.size() && message_.nodes[next].depth > depth)
+            ++next;
+    }
+
     // NOLINTBEGIN(misc-no-recursion): no deeper than the records' tables nest
     // The nodes from `next` on that stand as deep as `depth`, as an object.
     Json Members(std::size_t& next, std::size_t depth)
@@ -202,9 +209,16 @@
     Json ValueAt(std::size_t& next)
     {
         const Node& node = message_.nodes[next++];
-        // A masked node is reported before its content is read, so nothing of a secret goes out.
-        if (IsMasked(message_, node, showsSecrets_)) return {{"masked", true}};
-        if (node.hasPointer && !node.resolves) return {{"refused", true}};
+        // A masked node is reported before its content is read, so nothing of a secret goes out. The nodes
+        // under it are skipped, since the caller goes on with the one behind them.
+        if (IsMasked(message_, node, showsSecrets_)) {
+            SkipUnder(next, node.depth);
+            return {{"masked", true}};
+        }
+        if (node.hasPointer && !node.resolves) {
+            SkipUnder(next, node.depth);
+            return {{"refused", true}};
+        }
         const bool hasChild = next < message_.nodes.size() && message_.nodes[next].depth == node.depth + 1u;
         switch (node.content) {
         case Content::None:
